Make the sound file table hold up when memory or threads run out. Today a decode worker that cannot be started throws out of `attach`, because only `std::bad_alloc` is caught there. Running out of memory in `poll` can lose a refused file's failure listeners, and can leave a file without a buffer in the table, where later sounds pick it up. Adding listeners to a file still being decoded, or retiring a decode, can throw too. Wanted: the sound concerned gets no file, refusals still reach their listeners once memory allows, and failed files leave the table.

The table already has a policy for running short: `attach` catches `std::bad_alloc` around the new decode and returns null, so one sound goes without a file and the game carries on. That policy stops at this one `try` block and this one exception type. The other places in the table that allocate let the exception out, and some of them do so halfway through a change of state. I want the same answer in all of these places, with the table left in a state the next call can use.

The first gap is the exception type. `SoundDecodeJob` starts a `std::thread`, and the standard library reports a thread that cannot be created with `std::system_error`, not `std::bad_alloc`. Unless the job's constructor deals with that itself, which still has to be checked, the exception passes straight through the present handler. A second handler that returns null gives the sound the same result as a copy that cannot be made. At that point the file is not yet in `mFiles`, so the next sound that asks for it starts a new decode.

The order inside that block matters as well. At present the job is created, its worker starts, and only then does `mFiles.push_back(file)` run. If the vector has to grow and cannot, the handler returns null and the last reference to the file goes, and the job's destructor has to cancel and join a worker that has just started. I make the room in `mFiles` before the job exists, so the `push_back` that follows has nothing left to allocate. An attempt that is bound to fail then fails before it costs a thread.

When the file is already being decoded, `attach` appends the new sound's listeners outside any `try`. Take a file with `users` at 2 and a third sound attaching while memory is short. Today `insert` throws, `users` stays at 2 and the exception reaches the caller. With the new lines `users` still stays at 2, but the caller gets null, just as it does for a new file. I considered returning the file without the listeners, but then a later budget refusal would silently skip them, which is worse than one sound going without.

The worst case is in `poll`. It takes the outcome, resets `job`, sets `failed`, and only then copies the url into a `Refusal`, grows `refused` and grows `ended`. Suppose a file with a url of 40 characters is refused, and the copy of that url throws because a string of that length normally needs the heap. The file now has no job, no buffer and `failed` set to true, but it never reached `ended`, so it stays in `mFiles`. No later `poll` looks at it again, because the loop skips files without a job.

That leftover file then does further harm in `attach`. A sound asking for the same url and the same bytes finds it, `decoding()` answers false, and the sound is counted and given a file that can never play. The comment there says that a file which is not decoding has been decoded, and the leftover breaks that assumption. If it is `refused.push_back` that throws instead, the listeners have already been swapped into the local `refusal` and are destroyed with it, so nobody is told about the refusal.

The remedy is to do everything a refusal allocates before taking anything from the job. The new lines copy the url and make room in `refused` first. If that fails, the loop continues with the next file, and the finished job keeps its outcome. In the 40-character example the file still has its job after the failed attempt, `decoding()` still answers true, and a later `poll` that finds memory delivers the refusal with its listeners intact. Since `busy` counts files that are decoding, the sound manager also still sees that there is work to wait for.

This preparation runs for every finished decode, including the ones that succeed, because whether the budget refused a file is known only from the outcome. The price is one string copy and perhaps a small vector growth per finished file, once in its life, which is negligible next to decoding an MP3. The alternative is to take the outcome first and put it back on failure, but the job offers no way to return an outcome, and the file would need a new state between decoding and failed.

The `ended` vector can go altogether. It exists so that files are not erased from `mFiles` while the loop walks over it, but `failed` already marks exactly the files that have to leave. A `remove_if` on that flag after the loop allocates nothing and keeps the order of the others. These files have had their job reset, so there is no running decode to cancel or retire for them, and a plain erase is enough. The existing comment about decoding again when the budget has room stays true.

`retire` is the last place. A sound letting go of its file calls `detach`, and giving up a running decode probably ends here, perhaps during the sound's destruction, where an exception would be fatal. If `mRetired` has no room and cannot grow, the function now returns while `job` still owns the decode, and the job's destructor cancels and joins it. That makes the main thread wait until the worker next checks its cancel flag. I accept a short wait in a case this rare, since the only other choice is to throw.

Three vectors now need room ahead of their `push_back`, so I use one small helper, `makeRoom`. Calling `reserve(size() + 1)` each time could reallocate on every call, so the helper doubles instead: an empty vector without storage gets room for 1, and a full one of 4 grows to 8. The elements are shared pointers, unique pointers and `Refusal` values, all of which move or copy into place without allocating, so the `push_back` after it cannot fail.

A test can replace the global `operator new` with one that fails on demand. It should refuse a file with a long url, fail the allocations during one `poll`, and check that `refused` is empty and `busy()` is true; then it should let memory return and check that the next `poll` yields one `Refusal` with all its listeners and that `size()` drops to 0. A second case should attach to a decoding file under the same failure, expect null, and check that the earlier sound still gets its buffer. Thread exhaustion is harder to force portably, so I would leave that to a test that can limit the process's threads.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "platform/sound/SoundDecodeJob.h"
+
+namespace {
+
+// Room for one more entry, so that the push_back after it allocates nothing.
+// Doubles like push_back does. Throws std::bad_alloc with the list unchanged.
+template <class T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+}  // namespace
 
 SoundFileTable::SoundFileTable(uint64_t limit) : mBudget(std::make_shared<SoundPcmBudget>(limit)) {}
 
@@ -28,8 +42,14 @@
             continue;
         // Decoded already: this load succeeded. Still decoding: its
         // listeners wait with the others.
-        if (file->decoding())
-            file->failures.insert(file->failures.end(), failures.begin(), failures.end());
+        if (file->decoding()) {
+            try {
+                file->failures.insert(file->failures.end(), failures.begin(), failures.end());
+            } catch (const std::bad_alloc&) {
+                // This sound gets no file; those already waiting keep theirs.
+                return nullptr;
+            }
+        }
         ++file->users;
         return file;
     }
@@ -40,8 +60,15 @@
         std::vector<uint8_t> copy(bytes->data(), bytes->data() + bytes->getLength());
         file = std::make_shared<SoundFile>(url, bytes);
         file->failures = std::move(failures);
+        // Before the worker starts: with no room for the file, a decode
+        // would only be started to be joined again.
+        makeRoom(mFiles);
         file->job = std::make_unique<SoundDecodeJob>(device, std::move(copy), mBudget);
         mFiles.push_back(file);
+    } catch (const std::system_error&) {
+        // No thread for the worker. The file is not in the table, so the
+        // next sound that asks for it tries again.
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -70,10 +97,19 @@
 
 void SoundFileTable::poll(std::vector<Refusal>& refused)
 {
-    std::vector<std::shared_ptr<SoundFile>> ended;
     for (const std::shared_ptr<SoundFile>& file : mFiles) {
         if (!file->job || !file->job->finished())
             continue;
+        // All that a refusal allocates, before the outcome is taken: when
+        // memory is short the job keeps its outcome, and the file its
+        // listeners, for a later poll.
+        Refusal refusal;
+        try {
+            refusal.url = file->url;
+            makeRoom(refused);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
         DecodedMp3 outcome = file->job->takeOutcome();
         file->job.reset();
         if (outcome.buffer) {
@@ -85,8 +121,6 @@
         }
         file->failed = true;
         if (outcome.refused) {
-            Refusal refusal;
-            refusal.url = file->url;
             refusal.pcmBytes = outcome.pcmBytes;
             refusal.held = mBudget->held();
             refusal.limit = mBudget->limit();
@@ -94,12 +128,13 @@
             refused.push_back(std::move(refusal));
         }
         file->failures.clear();
-        ended.push_back(file);
     }
     // A file that gave no buffer is decoded again by the next sound that
-    // asks for it: the budget may have room by then.
-    for (const std::shared_ptr<SoundFile>& file : ended)
-        drop(file);
+    // asks for it: the budget may have room by then. Its job is gone, so
+    // there is nothing to retire, and taking it out allocates nothing.
+    mFiles.erase(std::remove_if(mFiles.begin(), mFiles.end(),
+                                [](const std::shared_ptr<SoundFile>& file) { return file->failed; }),
+                 mFiles.end());
     mRetired.erase(std::remove_if(mRetired.begin(), mRetired.end(),
                                   [](const std::unique_ptr<SoundDecodeJob>& job) { return job->finished(); }),
                    mRetired.end());
@@ -113,6 +148,14 @@
 
 void SoundFileTable::retire(std::unique_ptr<SoundDecodeJob> job)
 {
-    if (job)
-        mRetired.push_back(std::move(job));
+    if (!job)
+        return;
+    try {
+        makeRoom(mRetired);
+    } catch (const std::bad_alloc&) {
+        // Nowhere to keep it until it is done: its destructor cancels and
+        // joins it now, a short wait instead of an exception.
+        return;
+    }
+    mRetired.push_back(std::move(job));
 }
